The glStart and glCount values of a mesh node are cast to int16_t, and nothing in the exporter shows that the casts are safe. They are safe today only because of the current mesh capacity. If someone raises that capacity far enough, the export would still succeed but write wrong positions into the mesh-node records. We want the build to fail when the commands of a full mesh, with each triangle in at most one node, no longer fit those fields. The code that sizes and builds the fans should make that bound easy to follow. Exported files must stay byte for byte the same.

BuildGlCommandLists appends every node's commands to one vector, lists.words, and remembers where each node begins. It then stores that start and the number of words in glStart and glCount through static_cast<int16_t>. The present comment says that both values are narrowed, but it does not say why this is harmless. The cast itself cannot report anything. A value above 32767 would simply come out as a different number, and the export would carry on.

Whether that can happen depends on the size of a fan. Each triangle the mesh can return becomes one Fan command with three vertices. The command format uses one count word, then s, t and a vertex index for each vertex, so a fan takes 10 words. Each node's list then gets one 0 word. The mesh capacity is 2048 triangles and there are 16 nodes, so a full mesh needs 2048 * 10 + 16 = 20496 words. That is below 32767, so today's files are correct.

The weakness is that this arithmetic is written down nowhere. MAX_MESH_ELEMENTS comes from the FlexModel capacity in another header, and whoever changes it has no reason to look here. With 4096 triangles the bound becomes 40976 words. A node starting at word 40000 would then get a glStart of -25536, and nothing would complain. The limit is crossed at 3276 triangles, so even a modest increase is enough.

I therefore want the bound to exist as constants next to SKIN_TEXELS. FAN_CORNERS and FAN_WORDS describe one triangle, LIST_END_WORDS describes the end of a list, and MAX_COMMAND_WORDS combines them with the mesh and node capacities. A static_assert compares the result with INT16_MAX. Since GL_VERTEX_WORDS is already declared with the file layout, I build on it rather than write a second literal for the size of a vertex.

A run-time check in BuildGlCommandLists is the obvious alternative, but it fits badly. The function returns void and its declaration is in a header, so it has no way to refuse. For the export itself such a check could never fire at the current capacity, whereas the static_assert speaks up at the moment someone makes the capacity too large. Widening the fields is out of the question, because the record layout is part of the file format.

The bound rests on one assumption, that a triangle belongs to at most one node. AssignMeshNodes promises this, and the exporter gets its node sets from there, so I name that function in the comment on MAX_COMMAND_WORDS. A caller who passes BuildGlCommandLists overlapping sets of its own could still exceed the bound, and the static_assert does not cover that case. I prefer to state the assumption openly rather than suggest a wider guarantee.

The fan has to agree with the constants, so I move its construction out of the lambda into AppendTriangleFan and give the array the size FAN_CORNERS. The lambda nested in the node loop currently declares six indices, fetches two triangles and builds the vertices, which hides how little the loop itself does. The new function keeps the same two lookups in the same order, and it still leaves a triangle out when either lookup fails. Once the bound has a name, it can also serve as the reserve size for lists.words. That is about 80 KB, allocated once instead of through repeated growth. I reserve the fixed maximum rather than derive a size from TriangleCount(), so no conversion from a signed count is involved.

A small example shows that the output does not move. Take one valid triangle in node 0 and no triangles in the other nodes. Under the present lines node 0 gets glStart 0 and glCount 11, node 1 gets 11 and 1, and node 15 starts at word 25, for 26 words in all. The new lines give the same values, because the order of the appends, the place where start is read and the subtraction are all unchanged. The old comment also claims that both values are taken after EndGlCommandList, although start is read before the triangles are visited, so I correct that as well.

A test should pin down exactly that example: the start and count of nodes 0, 1 and 15, and the total of 26 words. A second useful case is a mesh filled to capacity with all its triangles in node 0. There glCount should be 20481 and node 15 should start at word 20495, both positive. The static_assert needs no test of its own, since every build evaluates it. Callers have nothing to adapt, because both public functions keep their signatures and the driver still only looks at the bool that WriteGlCommandsAndMeshNodes returns.

@@ -8,7 +8,10 @@
  */
 #include "editor/export/gl_commands_chunk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "flexmodel/gl_commands.h"
 #include "flexmodel/record_io.h"
@@ -19,6 +22,19 @@
 
 constexpr float SKIN_TEXELS = 256.0f;
 
+// The words of one triangle's fan: its count, then s, t and a vertex index per corner.
+constexpr std::size_t FAN_CORNERS = 3;
+constexpr std::size_t FAN_WORDS = 1 + FAN_CORNERS * GL_VERTEX_WORDS;
+// The 0 word that ends each node's list.
+constexpr std::size_t LIST_END_WORDS = 1;
+// AssignMeshNodes gives a triangle to at most one node, so a full mesh needs at most one fan per
+// triangle and one ending word per node.
+constexpr std::size_t MAX_COMMAND_WORDS =
+    MAX_MESH_ELEMENTS * FAN_WORDS + NUM_MESH_NODES * LIST_END_WORDS;
+// The records store a list's start and count as int16_t; neither exceeds the words of all nodes.
+static_assert(MAX_COMMAND_WORDS <= INT16_MAX,
+              "the commands of a full mesh must fit glStart and glCount");
+
 GlVertex CommandVertex(const FlexExporter& exporter, int vertex, int texVertex) {
     // A texture index outside 0..MAX_MESH_ELEMENTS-1 gets a default TexVertex instead of reading
     // past texCoords.
@@ -28,32 +44,38 @@
     return GlVertex{texel.u / SKIN_TEXELS, texel.v / SKIN_TEXELS, vertex};
 }
 
+// Appends the FAN_WORDS words that draw one triangle. A triangle the mesh cannot return is left
+// out.
+void AppendTriangleFan(const FlexExporter& exporter, const MeshData& mesh, int triangle,
+                       std::vector<uint32_t>& words) {
+    int a, b, c, ta, tb, tc;
+    if (!mesh.GetTriangle(triangle, a, b, c) || !mesh.GetTexTriangle(triangle, ta, tb, tc)) {
+        return;
+    }
+    const GlVertex fan[FAN_CORNERS] = {CommandVertex(exporter, a, ta),
+                                       CommandVertex(exporter, b, tb),
+                                       CommandVertex(exporter, c, tc)};
+    AppendGlCommand(words, GlCommandKind::Fan, fan);
+}
+
 }  // namespace
 
 void BuildGlCommandLists(const FlexExporter& exporter, const MeshData& mesh,
                          const MeshNodeSets& nodes, GlCommandLists& lists) {
     lists.words.clear();
+    // Room for a full mesh, so that the words are not moved while the lists grow.
+    lists.words.reserve(MAX_COMMAND_WORDS);
     for (int node = 0; node < NUM_MESH_NODES; ++node) {
         MeshNodeRecord& record = lists.nodes[node];
         nodes.triangles[node].StoreBytes(record.triangleMask.data(), record.triangleMask.size());
         nodes.corners[node].StoreBytes(record.vertexMask.data(), record.vertexMask.size());
         const std::size_t start = lists.words.size();
         nodes.triangles[node].ForEachSet(
-            [&](int t) {
-                int a, b, c, ta, tb, tc;
-                // A triangle the mesh cannot return is left out of the node's list.
-                if (!mesh.GetTriangle(t, a, b, c) || !mesh.GetTexTriangle(t, ta, tb, tc)) {
-                    return;
-                }
-                const GlVertex fan[3] = {CommandVertex(exporter, a, ta),
-                                         CommandVertex(exporter, b, tb),
-                                         CommandVertex(exporter, c, tc)};
-                AppendGlCommand(lists.words, GlCommandKind::Fan, fan);
-            },
+            [&](int t) { AppendTriangleFan(exporter, mesh, t, lists.words); },
             mesh.TriangleCount());
         EndGlCommandList(lists.words);
-        // Both values are taken after EndGlCommandList, so glCount includes the ending words, and
-        // both are narrowed to int16_t.
+        // The count is taken after EndGlCommandList, so it includes the ending word. Both values
+        // are at most MAX_COMMAND_WORDS, which is checked above to fit int16_t.
         record.glStart = static_cast<int16_t>(start);
         record.glCount = static_cast<int16_t>(lists.words.size() - start);
     }
